The client fault tests cover lanes that vanish, but none of them has the vanished lane come back, which is what a real lane does next. We want cases for that. A lane that reset part way through a request should log in again, send the same sale whole and have it approved. A lane that left while its sale was at the host should reconnect at once and get only the reply to its new sale, while the old approval is still reversed exactly once. Otherwise an old approval reaching the new session would go unnoticed.

The present tests look at a vanished lane from the outside. After the cut frames, `other` makes a sale and the host's request count is compared. After a lane leaves with its sale at the host, the undelivered approval must be reversed. In both, the lane that vanished never appears again, and the server is only asked to serve a different lane and to clean up.

That leaves out the most ordinary follow-up. A lane whose connection dropped reconnects, often before the host has answered the old sale. At that moment the server may have an outcome pending for a connection that is gone and a fresh connection from the same address. If an approval were ever matched to a lane by something looser than its own connection, the new session could receive it. The customer would then see an approval for a sale the lane has given up on, and no reversal would follow. I expect the server ties outcomes to the connection, since it already reverses what it cannot deliver, but no test pins that down once the lane has returned.

The returning-lane case belongs in `LaneGoneTest`, as a second parameterised test. The instantiation with `kLeavings` then runs it for both ways of leaving, the reset and the orderly close after the acknowledgement. Folding it into `AnApprovalThatFindsItsLaneGoneIsReversedAtTheHost` would blur that test, which is about the other lane being served during the wait. A separate test also makes a failure easier to read.

Both tests need the same opening: queue a plan with `delayMs` 300, send the sale, wait until the host has it and check that it is a `storedValuePayment`. I move that into a helper, `SendSaleAnsweredLate`, and use it in both. It is a void function with an output parameter because the fatal assertions only work in a function returning void. Calling it under `ASSERT_NO_FATAL_FAILURE` keeps the existing behaviour, so a sale that never reaches the host still ends the test at once. The helper takes the simulator as an argument because the fixture class is shared from the support header, and I want to leave that alone.

In the new test the lane leaves, logs in again and makes a sale with the trace data `T-Sale`, while the old sale carries `T-gone`. Checking `userTraceData` as well as the status matters, because both sales would be approved and the status alone could not tell them apart. Once the reversal of the old sale has reached the host, the test reads from the new session for 200 ms and expects nothing. By then the server has already decided that the old approval is undeliverable, so anything that arrives would be a stray reply.

Timing needs some care. The login normally fits inside the 300 ms delay, but the test does not depend on it. If a slow machine logs in later, the old approval has simply found its lane gone earlier, and every expectation still holds. I therefore name the test after the lane coming back at once and do not assert that the sale is still unanswered at that point.

For the request cut short, the returning lane sends the very same `sale` request, this time whole. I place this after the existing count check, so that check keeps its meaning. Suppose `before` is 1. Today the count must be 2 after the other lane's sale, and the test stops there. With the new lines it must still be 2 at that point, and then 3 once the returning lane's sale has gone through. That also shows that the earlier fragments did not turn into an extra request.

The closing balance in that test has to follow, because two sales now stand. With `m_startBalance` at 4900 and `kSaleCents` at 100, the present expectation is 4800 and the new one is 4700. In the new returning-lane test only one sale stands, so 4900 again becomes 4800. A missing reversal would leave 4700 there, and a reversal of the wrong sale would show in `ReversedRequestIds`, which must hold exactly the old sale's `requestId`.

Every client is released before `ExpectSettled`, including the returning one, because that check wants no connection left open. The returning lane is one more session at the same time as the others, which is probably well within the number of threads exercised before the baseline is taken. The opening comment of the tests also needs to say that a lane which comes back is served.

@@ -1,8 +1,8 @@
 // Lanes that vanish: one that resets its connection part way through a request frame, and one that
 // leaves after its sale went to the host and before the approval came back. The server keeps serving
-// the other lanes, queues nothing for a request it never read whole, reverses at the host the approval
-// it could not deliver, and is left with nothing queued, no connection, and no thread or descriptor
-// more.
+// the other lanes and a lane that comes back, queues nothing for a request it never read whole,
+// reverses at the host the approval it could not deliver, and is left with nothing queued, no
+// connection, and no thread or descriptor more.
 
 #include "core/vocabulary.h"
 #include "tests/faults/fault_support.h"
@@ -32,9 +32,28 @@
     }
     EXPECT_EQ(Transact(*other, "Sale").status, "Approved") << "the other lane is served";
     EXPECT_EQ(m_sim->Requests().size(), before + 1) << "nothing of a frame cut short reaches the host";
+    // The lane comes back and sends the same sale whole.
+    auto back = Lane();
+    ASSERT_TRUE(back);
+    const possim::Exchange again = back->Transact(sale, 10000);
+    EXPECT_TRUE(again.reply && again.reply->status == "Approved") << again.error;
+    EXPECT_EQ(m_sim->Requests().size(), before + 2) << "the sale sent whole reaches the host once";
+    back.reset();
     other.reset();
     ExpectSettled();
-    EXPECT_EQ(Balance(), m_startBalance - kSaleCents);
+    EXPECT_EQ(Balance(), m_startBalance - 2 * kSaleCents);
+}
+
+// Sends a sale that the host answers 300 ms late, and returns once the host has it.
+void SendSaleAnsweredLate(hostsim::HostSim& sim, possim::Client& lane, hostsim::ParsedRequest& sale) {
+    hostsim::ConnectionPlan late;
+    late.delayMs = 300;
+    sim.QueuePlan(late);
+    const std::size_t before = sim.Requests().size();
+    ASSERT_GE(lane.Send(possim::TransactionRequest("Sale", "T-gone")), 0);
+    ASSERT_TRUE(sim.WaitForRequests(before + 1, 5000));
+    sale = sim.Requests().at(before).parsed;
+    ASSERT_EQ(sale.operation, "storedValuePayment");
 }
 
 const Leaving kLeavings[] = {
@@ -53,15 +72,9 @@
     auto other = Lane();
     auto lane = Lane();
     ASSERT_TRUE(other && lane);
-    // The host answers the sale 300 ms late; by then its lane is gone.
-    hostsim::ConnectionPlan late;
-    late.delayMs = 300;
-    m_sim->QueuePlan(late);
-    const std::size_t before = m_sim->Requests().size();
-    ASSERT_GE(lane->Send(possim::TransactionRequest("Sale", "T-gone")), 0);
-    ASSERT_TRUE(m_sim->WaitForRequests(before + 1, 5000));
-    const hostsim::ParsedRequest sale = m_sim->Requests().at(before).parsed;
-    ASSERT_EQ(sale.operation, "storedValuePayment");
+    // By the time the host answers the sale, its lane is gone.
+    hostsim::ParsedRequest sale;
+    ASSERT_NO_FATAL_FAILURE(SendSaleAnsweredLate(*m_sim, *lane, sale));
     GetParam().leave(*lane);
 
     // While the sale waits at the host, the other lane is served.
@@ -77,6 +90,28 @@
     EXPECT_NE(LogText().find("because " + std::string(REVERSAL_REASON_UNDELIVERABLE)), std::string::npos);
 }
 
+TEST_P(LaneGoneTest, ALaneThatComesBackAtOnceGetsOnlyTheReplyToItsNewSale) {
+    auto lane = Lane();
+    ASSERT_TRUE(lane);
+    hostsim::ParsedRequest gone;
+    ASSERT_NO_FATAL_FAILURE(SendSaleAnsweredLate(*m_sim, *lane, gone));
+    GetParam().leave(*lane);
+
+    auto back = Lane();
+    ASSERT_TRUE(back);
+    const possim::Reply reply = Transact(*back, "Sale");
+    EXPECT_EQ(reply.status, "Approved");
+    EXPECT_EQ(reply.userTraceData, "T-Sale") << "the reply is the new sale's";
+    EXPECT_TRUE(WaitUntil([&] { return ReversalsAtHost(m_sim->Requests(), gone.requestId) > 0; }));
+    EXPECT_FALSE(back->ReadReply(200)) << "the old approval does not reach the new session";
+    back.reset();
+    lane.reset();
+    ExpectSettled();
+    EXPECT_EQ(ReversalsAtHost(m_sim->Requests(), gone.requestId), 1);
+    EXPECT_EQ(m_sim->Model().ReversedRequestIds(), std::vector<std::string>{gone.requestId});
+    EXPECT_EQ(Balance(), m_startBalance - kSaleCents) << "only the new sale stands";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, LaneGoneTest, ::testing::ValuesIn(kLeavings), LeavingName);
 
 }  // namespace
